`brenvik-cli name` can take a loop's name away with `--clear`, but it cannot give back the name of the file the loop was written from, even though clearing leaves that source on record. The user has to remember the file name and type it again. Add a `--from-source` flag that names the loop after its source file. It should combine with `--notes`, and be bad usage together with a NAME or `--clear`. When no source file is known, the command should fail, say why, and leave the loop's name and notes untouched.

The command has two ways to touch a name today: the third positional sets it, and `--clear` renames the loop to the empty string. The comment above the rename says that clearing takes the name away only, and that where the loop came from stays. So the library still holds what is needed to restore a sensible name, but `runName` never looks at it. It uses `loop.hash` and `loop.failure` and ignores `loop.record`.

The need shows up after a `--clear`, or after a rename that the user regrets. Take a loop whose record has the source path `/waves/Intro groove.wav`. A loop starts out named after its source file, so this one begins as "Intro groove". Once it has been cleared, the way back is to type "Intro groove" by hand, which means remembering it. Over a card with many loops that is tedious, and a script cannot do it without knowing each file name.

`library::nameFromSource` already turns a path into a name that `nameRefusal` accepts: it drops the extension, replaces bad bytes and cuts at 200 characters. I use it instead of taking the path apart here, so a restored name follows the same rules as the name of a freshly written loop. It also means that the result needs no second `nameRefusal` check. That check stays where it is, for a name typed on the command line.

I considered making `--clear` itself fall back to the source name, but that would change what it does for people who want no name at all. Treating a bare `name CARD N` as the request is no better, because that is bad usage today and a mistyped command would then change the library. A separate flag leaves both meanings alone. I call it `--from-source` because the record calls the file the source.

The flag chooses a name, so it competes with NAME and `--clear`. Both combinations are contradictory, and I refuse them as bad usage before any file is touched, next to the existing check for a name with `--clear`. That older check stays first, so `name CARD 3 Foo --clear` still gets `message::kNameOrClear`. The new refusal goes through `message::optionSays`, as the one for N does. Its text sits in a constant in this file, since the shared message header is not part of this change.

The check that something was asked for has to accept `--from-source` on its own, otherwise the flag would work only beside `--notes`. Its text, `message::kNameClearOrNotes`, probably lists just the three older choices. I can live with that, because `badUsage` prints the command's usage below the problem, and the usage is made from the option table, where the new flag has its row.

The source may be unknown. A loop that the library first met through a rename or through notes has a record with an empty `sourcePath`, and a loop it has never met has no record at all. Renaming to an empty string in those cases would silently do what `--clear` does, which is the worst possible answer to a request for a name. So `nameOfSource` gives nothing when there is no record, when the path is empty, or when the derived name turns out empty. The command then fails with a reason, before either `rename` or `setNotes` runs.

A library that cannot be used is a close relative of that case. The hash can probably still be read from the loop's files while the record lookup yields nothing, so the user would see that the source is not known. That is true but misleading by itself. For this reason the new failure also calls `sayLibraryTrouble`, as the other two failures in this stretch do, so that trouble not yet told appears beneath it.

That makes three failures with the same shape: the `loopNotNamed` line, perhaps a reason, the library's trouble and `kFailed`. Instead of writing it out a third time I put it in a small helper, `notNamed`. The failed write has no reason to give today, and `reasonLine` yields nothing for an empty one, so its output stays the same. The missing hash still passes `loop.failure`.

With the name decided in one optional, the write becomes simple: a typed name, the empty string for `--clear`, or the source's name, and nothing when only `--notes` was given. For the example loop, `name CARD 3 --from-source` is refused today as an unknown option; with the flag it calls `rename` with "Intro groove" and prints the folder's path. `name CARD 3 --clear` still renames to the empty string, and `name CARD 3 --notes "take two"` still skips `rename` and only sets the notes. Notes still wait for a successful rename.

A test should write a record with a source path, clear the name, run `--from-source` and expect the file's name without its extension, with the notes unchanged. A second should run `--from-source --notes` on a loop without a source and expect `kFailed`, the reason on the error stream, nothing on the output stream and no notes stored. Two more should pin the bad usage with a NAME and with `--clear`. The existing cases for a missing hash and a failed write are worth keeping exact, since both now go through `notNamed`.

@@ -1,5 +1,6 @@
-// brenvik-cli name CARD N [NAME] [--clear] [--notes TEXT]: the name and notes the loop library
-// keeps for a loop's content, so that they follow the loop wherever it is moved or copied.
+// brenvik-cli name CARD N [NAME] [--clear] [--from-source] [--notes TEXT]: the name and notes the
+// loop library keeps for a loop's content, so that they follow the loop wherever it is moved or
+// copied.
 #include <optional>
 #include <string>
 
@@ -23,6 +24,27 @@
 
 namespace {
 
+constexpr const char* kFromSourceAlone = "cannot be given with a NAME or --clear";
+constexpr const char* kNoSourceKnown = "the loop library does not know which file the loop was written from";
+
+// The name --from-source gives: that of the file the loop was written from, without its extension
+// and made one a loop may have. Nothing when the library knows of no such file.
+std::optional<std::string> nameOfSource(const library::NamedLoop& loop) {
+    if (!loop.record || loop.record->sourcePath.empty()) return std::nullopt;
+    const std::string name = library::nameFromSource(loop.record->sourcePath);
+    if (name.empty()) return std::nullopt;  // an empty name would clear the loop's own
+    return name;
+}
+
+// Says that the loop in `folder` was not named, the reason when there is one, and the library's
+// trouble when it has some not told yet; the exit status.
+int notNamed(const Files& files, std::ostream& err, const std::string& folder,
+             const std::string& reason = {}) {
+    err << message::commandSays("name", message::loopNotNamed(folder)) << '\n' << reasonLine(reason);
+    sayLibraryTrouble(files, err);
+    return kFailed;
+}
+
 int runName(const Arguments& args, std::ostream& out, std::ostream& err, bool) {
     const auto& p = args.positionals();
     const std::string& cardPath = p[0];
@@ -35,10 +57,14 @@
     const std::optional<std::string> name = p.size() > 2 ? std::optional(p[2]) : std::nullopt;
     const std::optional<std::string> notes = args.text("--notes");
     const bool clear = args.given("--clear");
-    // A name and --clear exclude each other, and at least one of name, --clear or --notes must be
-    // given. The name is checked before any file is touched.
+    const bool fromSource = args.given("--from-source");
+    // A name, --clear and --from-source exclude each other, and at least one of them or --notes
+    // must be given. A name given here is checked before any file is touched.
     if (name && clear) return badUsage(err, kNameCommand, message::kNameOrClear);
-    if (!name && !clear && !notes) return badUsage(err, kNameCommand, message::kNameClearOrNotes);
+    if (fromSource && (name || clear))
+        return badUsage(err, kNameCommand, message::optionSays("--from-source", kFromSourceAlone));
+    if (!name && !clear && !fromSource && !notes)
+        return badUsage(err, kNameCommand, message::kNameClearOrNotes);
     if (name)
         if (const auto refusal = library::nameRefusal(*name)) return badUsage(err, kNameCommand, *refusal);
 
@@ -63,23 +89,20 @@
     // The library keys names by the loop's hash; without one nothing can be named, and
     // loop.failure gives the reason.
     const library::NamedLoop loop = library::CardNames(library, cardPath).of(folders.front());
-    if (!loop.hash) {
-        err << message::commandSays("name", message::loopNotNamed(folders.front())) << '\n'
-            << reasonLine(loop.failure);
-        sayLibraryTrouble(files, err);
-        return kFailed;
+    if (!loop.hash) return notNamed(files, err, folders.front(), loop.failure);
+    // Clearing renames to the empty string and takes the name away only: where the loop came from
+    // and its notes stay, so --from-source can name it again later.
+    std::optional<std::string> newName = clear ? std::optional<std::string>("") : name;
+    if (fromSource) {
+        newName = nameOfSource(loop);
+        if (!newName) return notNamed(files, err, folders.front(), kNoSourceKnown);
     }
-    // Clearing takes the name away only: where the loop came from and its notes stay.
+    // Notes are set only when any rename has succeeded, so a failed rename leaves the notes
+    // untouched, and --notes alone leaves the name as it is.
     bool kept = true;
-    // Clearing renames to the empty string. Notes are set only when any rename has succeeded, so a
-    // failed rename leaves the notes untouched, and --notes alone leaves the name as it is.
-    if (name || clear) kept = library.rename(*loop.hash, name.value_or(""));
+    if (newName) kept = library.rename(*loop.hash, *newName);
     if (kept && notes) kept = library.setNotes(*loop.hash, *notes);
-    if (!kept) {
-        err << message::commandSays("name", message::loopNotNamed(folders.front())) << '\n';
-        sayLibraryTrouble(files, err);
-        return kFailed;
-    }
+    if (!kept) return notNamed(files, err, folders.front());
     // On success the loop's folder path is the only output.
     out << folders.front() << '\n';
     return kOk;
@@ -90,6 +113,7 @@
                                        {"N", Count::One, "the loop"},
                                        {"NAME", Count::Optional, "its name, at most 200 characters"}};
 constexpr Option kOptions[] = {Option::flag("--clear", "takes the loop's name away (its notes stay)"),
+                               Option::flag("--from-source", "names the loop after the file it was written from"),
                                Option::text("--notes", "TEXT", 0, "sets the loop's notes (empty: none)")};
 
 }  // namespace
